A simulated run loop can get stuck at one instant of virtual time. If its tasks keep queuing more work that is due at once, a run with a time limit never reaches that limit, because virtual time stands still while there is something to run. The test then hangs or is killed, and nothing says which task is to blame.

Make the loop report this as a fault of the simulated program once a single outermost run has gone through a million posted, delayed or delivered entries at one instant. The report should name the entries that ran most often just before. Programs below that amount must behave as they do today.

The loop takes the first runnable entry, passes it to `runOne` and then hits `continue`, so it goes straight back to looking for the next entry. The test against `end` comes after that branch and is reached only when `firstRunnable` finds nothing. This order is right for ordinary work, since everything due at an instant should run before the loop returns. It also means that a steady supply of due entries keeps the loop away from its own end.

Such a supply is easy to create by mistake. `insert` raises a past due time to now, and pure computation costs no virtual time, so a task that queues itself again for the current instant is runnable again immediately. The clock moves only when threads block, and this loop has no reason to block.

Take a task named "tick" that posts itself each time it runs, on a loop named "main", started with `runFor(1.0)` when the clock stands at 1000 s. The end is 1001 s. Under the present lines the first "tick" runs at 1000 s, the second at 1000 s, and so does every later one. The comparison with 1001 s is never made, and the one-second limit has no effect.

The scheduler has a watchdog for a thread that keeps the baton too long, but it ends the whole process, and it cannot know which entry the loop is running. It also probably misses the case where two threads post back and forth at one instant, because the baton then changes hands all the time. A fault suits this better: it goes to the fault handler, and the world can be destroyed normally so that the next test still runs.

I therefore count the runs per instant in the loop's core. `SimInstantRuns` holds the instant, the number of runs and a tally of names. When `add` sees a different time than the stored one, it restarts from zero, so a loop whose clock advances never accumulates a count across instants. Even a task that queues itself one nanosecond ahead is left alone, because time moves and a bounded run does end.

The simplest alternative would be to test `end` before looking for a runnable entry. That would change what a run means: `runFor(0)` would return with due work still queued, and tests that rely on everything at the instant having run would break. It would not help a `run()` without an end either. A limit on runs leaves the order of work as it is and covers both cases.

The limit has to be far above honest work, because a false fault is worse than a late one. I choose 1,000,000 runs. A burst of 300,000 independent posts at one instant runs to completion exactly as before: the count stops at 300,000 and the loop goes on to its end test. In the "tick" example the first 1,000,000 runs happen, and the next one is refused before its function is called.

The count should belong to one outermost run. A test may well call `runFor(0)` in a long loop of its own while the clock stands still, and each of those calls returns, so nothing is stuck. `loop` therefore restarts the count when `modes` is empty, before it pushes its mode. A nested run finds `modes` non-empty and continues the count. That matters because a task that runs the loop from inside and posts itself again could otherwise reset the count on every turn.

Timers do not need counting. A repeating timer sits on a fixed grid and its next fire lies ahead of now, so it cannot hold the loop at one instant. In `runOne` the timer branch returns before the plain path, which lets me put the call to `countRun` on that plain path only. It stands ahead of the `runObserver` call, so the refused entry is not announced as running when it never does.

The report is only useful if it points at the culprit. Naming just the refused entry would be misleading when several tasks feed each other, and tallying from the first run would mix in ordinary work that happened to be due at the same instant. I tally only the last 1000 runs before the limit, by which time whatever remains is most likely the cycle itself. It also means that normal runs pay only for a few comparisons and an increment, plus a reset when the instant changes, with no string built and no map lookup.

For "tick" the message reads: the main loop ran 1000000 entries at 1000.000000 s without virtual time moving on; the last 1000: "tick" posted x1000. If "ping" and "pong" post each other in turn, both appear with x500. The order is by count, and equal counts keep the map's alphabetical order, so the text is the same on every run. At most five names are listed, and a sixth turns into "and 1 more".

The task text is optional when posting, so an entry can have an empty `what`. `label` writes (unnamed) for those and adds how the entry came in: posted, posted with a delay, or from a source. For unnamed work that origin is the only hint the reader gets. The three cases follow from the `item` and `sourceAlive` members that an entry already carries.

The exception from `sched.fault` leaves `runOne` and then `loop`, where the `Pop` guard takes the mode off again. The mode stack is therefore correct afterwards, and a later outermost run starts from a fresh count. On a dedicated thread the fault ends that thread and makes the main thread leave through `Fault`, which is what the scheduler promises for any fault. I also add `<algorithm>`, since the report sorts the names.

A test should install a fault handler, post a task that reposts itself, call `runFor(1.0)` and expect a `Fault` whose report contains the task's name. A second should run exactly 1,000,000 posts at one instant without a fault, which pins the boundary. Two more are worth having: repeated `runFor(0)` calls that together exceed the limit without a fault, and a task that reposts itself from within a nested run and does fault. I still have to check that no existing stress test queues more than a million entries at one instant within a single run.

@@ -4,10 +4,13 @@
  * takes the first due entry that its mode allows, runs it and looks again; with nothing to run it
  * blocks in the scheduler until the next due time, its own end or a wake. Tasks may run the loop
  * again from inside, which stacks another mode. The state sits in a shared core, which timer
- * tokens and sources hold weakly so that they can outlive the loop.
+ * tokens and sources hold weakly so that they can outlive the loop. Virtual time stands still while
+ * entries are due, so a program that keeps posting at one instant would never get past it; the loop
+ * counts its runs per instant and reports such a program as a fault.
  */
 #include "platform/sim/SimRunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemble::plat::sim {
@@ -17,6 +20,52 @@
   return static_cast<int64_t>(std::llround(seconds * 1e9));
 }
 }  // namespace
+
+// Counts the entries a run loop runs while virtual time stands still (named: the loop's core holds
+// it).
+struct SimInstantRuns {
+  // Far above what a busy program runs at one instant; only one that never stops posting gets here.
+  static constexpr uint64_t kLimit = 1000000;
+  // The last runs before the limit are tallied by name for the report. Earlier ones may be ordinary
+  // work, and leaving them out keeps normal runs cheap.
+  static constexpr uint64_t kTallied = 1000;
+  static constexpr size_t kReportedNames = 5;
+
+  int64_t instant = 0;
+  uint64_t runs = 0;
+  std::map<std::string, uint64_t> tally;
+
+  void restart(int64_t now) {
+    instant = now;
+    runs = 0;
+    tally.clear();
+  }
+
+  // Counts one more run at `now`. False when the limit is used up: that run must not happen.
+  bool add(int64_t now) {
+    if (now != instant) restart(now);
+    if (runs == kLimit) return false;
+    ++runs;
+    return true;
+  }
+
+  bool tallying() const { return runs > kLimit - kTallied; }
+
+  // The tallied names with their counts, the most frequent first and equal counts by name.
+  std::string busiest() const {
+    std::vector<std::pair<std::string, uint64_t>> names(tally.begin(), tally.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kReportedNames; ++i) {
+      if (i > 0) out += ", ";
+      out += names[i].first + " x" + std::to_string(names[i].second);
+    }
+    if (names.size() > kReportedNames)
+      out += " and " + std::to_string(names.size() - kReportedNames) + " more";
+    return out;
+  }
+};
 
 // A repeating timer of a simulated run loop (named: the loop's core holds it).
 struct SimTimerState {
@@ -56,6 +105,8 @@
   bool idleWaiting = false;
   bool stopped = false;
   std::function<void(std::string_view, Mode)> runObserver;
+  // Shared by nested loops, as a task that runs the loop from inside can keep time still as well.
+  SimInstantRuns instantRuns;
 
   // A due time in the past is raised to now, so a late entry queues behind those already due. The
   // sequence number keeps keys unique and equal times in posting order. An idle loop is woken
@@ -73,6 +124,29 @@
     e.what = t->what;
     e.timer = t;
     t->key = insert(t->scheduled, std::move(e));
+  }
+
+  // An entry as the fault report names it: its text and how it came into the loop.
+  static std::string label(const Entry& e) {
+    std::string out = e.what.empty() ? "(unnamed)" : "\"" + e.what + "\"";
+    if (e.sourceAlive) return out + " from a source";
+    if (e.item) return out + " posted with a delay";
+    return out + " posted";
+  }
+
+  // Counts an entry that is about to run, and faults instead when the loop has used up its limit at
+  // this instant. Timers are not counted: their next fire always lies ahead of now, so they cannot
+  // keep time still.
+  void countRun(const Entry& e) {
+    int64_t now = sched.nowNs();
+    if (instantRuns.add(now)) {
+      if (instantRuns.tallying()) ++instantRuns.tally[label(e)];
+      return;
+    }
+    sched.fault("the " + name + " loop ran " + std::to_string(SimInstantRuns::kLimit) +
+                " entries at " + std::to_string(static_cast<double>(now) * 1e-9) +
+                " s without virtual time moving on; the last " +
+                std::to_string(SimInstantRuns::kTallied) + ": " + instantRuns.busiest());
   }
 
   Mode current() const { return modes.empty() ? Mode::Default : modes.back(); }
@@ -119,11 +193,16 @@
       fn();
       return;
     }
+    // Before the observer, which hears only of entries that do run.
+    countRun(e);
     if (runObserver) runObserver(e.what, mode);
     e.fn();
   }
 
   void loop(Mode mode, std::optional<int64_t> end, const std::function<bool()>* done) {
+    // Only an outermost run starts a new count. Separate runs at one instant each return, so
+    // together they are no sign of a stuck program.
+    if (modes.empty()) instantRuns.restart(sched.nowNs());
     modes.push_back(mode);
     // Takes the mode off again on every way out, exceptions included.
     struct Pop {
@@ -139,6 +218,8 @@
       auto it = firstRunnable(mode);
       if (it != entries.end()) {
         // New work undoes the settling, so other threads get another turn before the loop returns.
+        // The end is not looked at while entries are due; countRun bounds how many run at one
+        // instant.
         settled = false;
         runOne(it, mode);
         continue;
